The tests for the numeric conversions leave parts of the declared behaviour unchecked. Formatting runs only at the default 15 digits, so a precision given by the caller could be ignored without a failure. tryParseDecimal is not exercised, and tryParseInteger is checked only for rejected text. Please cover both, along with negative and extreme values in general form, infinities, large halves and near-ties in rounding, the text quoted when a decimal is rejected, and reading formatted numbers back. These conversions decide what users see and enter, so silent drift matters. Existing checks must stay, and production code must not change.

The header declares six functions, and two of them have a contract that the tests touch only in part. formatGeneral takes a second parameter, precision, with a default of 15, yet the general-form loop calls formatGeneral(c.in) and so always uses that default. tryParseDecimal is declared beside parseDecimal, but the decimal loops call only parseDecimal. If either went wrong, these tests would stay green.

The precision gap is the larger one. The documented rule ties two things to that parameter: the maximum number of significant digits, and the point where fixed notation gives way to exponent form. An implementation that honoured the digit count but kept the switch fixed at fifteen integer digits would satisfy every default-precision case. I therefore want pairs on each side of the switch: 100 at precision 3 must stay "100", while 1000 at precision 3 must become "1E3". Likewise 123456 at precision 6 stays plain, and 1234567 becomes "1.23457E6".

A concrete input shows the difference. For 1234.5678 at precision 6, the rule gives "1234.57". Under the present loop no call carries a 6, so an implementation that returned "1234.5678" would pass unnoticed. With a table that holds the precision beside the input, that same result fails, and the failure message gives both the number and the precision. The lower limit of 0.0001 does not depend on precision, so 0.000123456 at precision 3 has to read "0.000123", and 0.0000123456 has to read "1.23E-5".

I prefer a separate test with its own Case struct to adding a precision field to the existing general-form table. That table describes the default, and giving every row an explicit 15 would stop it from testing the default argument at all. The default table only needs a few more rows: -1e15 and -0.00001, which show that the limits go by magnitude, and 1.5e-10 and 1e100, which show exponents of two and three digits.

Rounding already has ordinary ties, but two kinds of input are worth adding. The first is 0.49999999999999994, the largest double below one half. A shortcut that adds 0.5 and takes the floor gives 1 for it, because the sum rounds up to 1.0, whereas the nearest whole number is 0. The second is a half at large magnitude: 2251799813685248.5 and 2251799813685249.5 are both exactly representable, so they are true ties and must go to 2251799813685248 and 2251799813685250. A conversion that passed through a narrower type would lose them. I add -0.5 as well, since its even neighbour is 0.

On the throwing side, the present checks use NAN and 1e300. They say nothing about the negative end or about infinities, although both are beyond the int64 range by any reading. I add -1e300, INFINITY and -INFINITY, and widen the comment to match. I leave out the doubles sitting exactly on the int64 limits, because the comparison there is delicate and I would want to check the implementation before pinning it.

For tryParseInteger, the loop over bad texts probably covers the empty result well, as its comment says that nullopt comes back wherever parseInteger throws. What is missing is the other half: a version that always returned nullopt would satisfy that. Comparing tryParseInteger with parseInteger on a few good texts closes this, and since parseInteger is checked against literal values just above, the comparison rests on something solid. The texts include surrounding spaces, both signs and the maximum value.

The decimal tests can take the try variant inside their existing loops, because the good and bad texts are exactly the ones it should agree on. For " 7 ", the present loop checks only that parseDecimal gives 7; the extended one also requires tryParseDecimal to hold a value and that value to be 7. I use ASSERT_TRUE before dereferencing, so an empty optional stops the test instead of reading a missing value. For "1e999" and the other bad texts, the optional must be empty while parseDecimal still throws.

The header also promises that a ConversionError message quotes the text. For decimals I know that promise but not the exact wording after the quote, so comparing the whole message would be a guess. Searching e.what() for '1,5' with its quotation marks pins the documented part and leaves the rest of the sentence free.

Finally, formatting and parsing belong together: a number shown to a user should be readable again. The formatter writes an uppercase E without a plus sign, and the parser accepts "+2.5E-1", so the two should fit. I pick values with at most 15 significant digits, such as 0.00001, 123456789012345.0 and -1.5e20, because the default form loses nothing for them. A value like one third would not come back to the same double, so it does not belong in that list. EXPECT_DOUBLE_EQ matches how the decimal cases are compared already.

Beyond the checks, the opening comment should mention the caller's precision and the way back from text to number, and the file should include optional and string itself now that it uses both types directly. No existing expectation is loosened, and no production code needs to move. Each expected value follows from the documented rules or from cases that are already pinned.

@@ -1,13 +1,16 @@
 /*
  * Tests the numeric conversions: rounding to an int64 with ties going to the even neighbour,
- * general-form output of up to 15 significant digits, and strict integer and decimal parsing that
- * throws ConversionError on anything malformed.
+ * general-form output of up to 15 significant digits or the precision the caller gives, strict
+ * integer and decimal parsing that throws ConversionError on anything malformed, and reading
+ * formatted numbers back.
  */
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace mirel::core;
 
@@ -24,9 +27,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
-    // NaN and values beyond the int64 range cannot be rounded and throw.
+    // The largest double below one half is no tie, although adding 0.5 to it gives 1.0.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    // Halves of this size are still exact doubles, so they are real ties.
+    EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250);
+    // NaN, the infinities and values beyond either end of the int64 range cannot be rounded and
+    // throw.
     EXPECT_THROW(roundHalfEven(NAN), ConversionError);
     EXPECT_THROW(roundHalfEven(1e300), ConversionError);
+    EXPECT_THROW(roundHalfEven(-1e300), ConversionError);
+    EXPECT_THROW(roundHalfEven(INFINITY), ConversionError);
+    EXPECT_THROW(roundHalfEven(-INFINITY), ConversionError);
 }
 
 TEST(Numbers, GeneralForm) {
@@ -54,9 +67,37 @@
         {0.1 + 0.2, "0.3"}, // 15 significant digits hide the binary noise
         {3.5, "3.5"},
         {120, "120"},
+        {-1e15, "-1E15"}, // the limits go by magnitude
+        {-0.00001, "-1E-5"},
+        {1.5e-10, "1.5E-10"},
+        {1e100, "1E100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatGeneral(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, GeneralFormPrecision) {
+    struct Case {
+        double in;
+        int precision;
+        const char* out;
+    };
+    // The precision limits the significant digits and also sets where exponent form starts for
+    // large numbers; the lower limit of 0.0001 does not depend on it.
+    const Case cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {2.0 / 3.0, 3, "0.667"},
+        {-2.0 / 3.0, 3, "-0.667"},
+        {2.5, 6, "2.5"},
+        {100, 3, "100"},
+        {1000, 3, "1E3"},
+        {123456, 6, "123456"},
+        {1234567, 6, "1.23457E6"},
+        {0.000123456, 3, "0.000123"},
+        {0.0000123456, 3, "1.23E-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatGeneral(c.in, c.precision), c.out) << c.in << " at precision " << c.precision;
 }
 
 TEST(Numbers, StrictIntegers) {
@@ -68,6 +109,9 @@
     // The whole int64 range parses, and one past the maximum is rejected below.
     EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    // tryParseInteger holds the same value where parseInteger succeeds.
+    for (const char* good : {" 42 ", "-7", "+7", "9223372036854775807"})
+        EXPECT_EQ(tryParseInteger(good), parseInteger(good)) << good;
     // Surrounding spaces are allowed but inner ones are not, and fractions, exponents, hex and
     // signs without digits all fail. tryParseInteger gives nullopt wherever parseInteger throws.
     for (const char* bad : {"", " ", "1.5", "1e3", "12a", "--1", "+", "0x10", "9223372036854775808", "1 2"}) {
@@ -91,9 +135,30 @@
     // A bare leading or trailing dot, exponents and surrounding spaces are accepted.
     const Case cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3},          {".5", 0.5},
                           {"5.", 5},    {"1e3", 1000},    {"+2.5E-1", 0.25}, {" 7 ", 7}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(parseDecimal(c.in), c.out) << c.in;
-    // A comma separator, inf, nan and the overflowing 1e999 are all rejected.
-    for (const char* bad : {"", ".", "1,5", "1e", "e3", "abc", "1.2.3", "inf", "nan", "1e999"})
+        const std::optional<double> tried = tryParseDecimal(c.in);
+        ASSERT_TRUE(tried.has_value()) << c.in;
+        EXPECT_DOUBLE_EQ(*tried, c.out) << c.in;
+    }
+    // A comma separator, inf, nan and the overflowing 1e999 are all rejected. tryParseDecimal gives
+    // nullopt for the same texts.
+    for (const char* bad : {"", ".", "1,5", "1e", "e3", "abc", "1.2.3", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(tryParseDecimal(bad).has_value()) << bad;
         EXPECT_THROW(parseDecimal(bad), ConversionError) << bad;
+    }
+    try {
+        parseDecimal("1,5");
+        FAIL();
+    } catch (const ConversionError& e) {
+        // The message quotes the rejected input.
+        EXPECT_NE(std::string(e.what()).find("'1,5'"), std::string::npos) << e.what();
+    }
 }
+
+TEST(Numbers, FormattedDecimalsReadBack) {
+    // Values of at most 15 significant digits survive the way through text, in fixed and in
+    // exponent form.
+    for (double value : {0.0, 0.1, -3.25, 100.0, 0.00001, 123456789012345.0, 1e15, -1.5e20})
+        EXPECT_DOUBLE_EQ(parseDecimal(formatGeneral(value)), value) << formatGeneral(value);
+}
